The id step lists can lose track of a member. When a product's id changes, only the first `LabelById` on its object is told, so further labels keep the old name and price. A label whose `kind` stops being `Product` after the last gathering is skipped by later full visits until the tree changes. A change noted during a member's own step is forgotten. A label of another kind on a product's object is visited twice after an id change, which inflates `visitedLastFrame()`. Labels should follow their ids in these cases, with one visit per listed member.

The idea behind `IdSteps` is that a member is either in a list or has nothing to do, and that its mark tells which. If the mark and the lists disagree, a member is either visited twice or not visited at all, and the second case shows up as a stale look or label. I find four places where they can disagree, and they share one cause: the mark does not mean quite the same thing everywhere.

The first is in `visit`. Today a running member takes its step and only afterwards has its mark set to 0. If that step leads to `noteChanged` for the same member, `queue` sees a mark equal to `round_`, takes the member for listed and returns. Then `visit` clears the mark, so the member is in no list and the change is gone. Showing a look can probably run creation steps of behaviours on it, so this is not purely theoretical, although the activation change would then probably trigger a full visit that hides the loss. I prefer not to depend on that.

The cure is to clear the mark before the step. A note during the step then puts the member into `due`, which is already the list for the next walk because the walk runs over `scratch`. The member is not stepped twice in one walk, and it gets its fresh visit one frame later. A member that does not run now still goes back into `due` with its mark untouched, exactly as before.

The second place is `noteChanged`. It asks the product's object for a `LabelById` with `get`, which returns the first one it finds. Take an object with a `Produk` and two labels of kind `Product`, and let the id go from "3" to "7". Under the present lines the first label is queued and relabelled, while the second keeps "3" until something in the scene is shown, hidden, created or destroyed. Going through `components()` and queueing every `LabelById` brings both to "7" at the next walk. The price is a type test per component, paid only when a product's id or its `enabled` changes.

The third place is the sorting of labels by `kind`. `gather` fills `otherLabels_` with the labels that are not of products, and `queueAll` separately queues those that are. The two tests run at different moments: `gather` runs only when the structure version changed, while `queueAll` also runs when only the activation version changed. `kind` is a public field, and `labelHolds` compares it with the kind its holder was looked for as, so a later change of `kind` is clearly meant to be noticed.

Suppose a label is gathered as `Product` and its `kind` then becomes `Shelf`. When something is shown next, `queueAll` passes over it because it is no longer `Product`, and `otherLabels_` does not contain it because `gather` did not run again. It is in neither list and stays stale until the tree changes. With the new lines `queueAll` lists every label whatever its kind, and the sorting happens in one place, `moveOtherKinds`, right before the label visit. The label lands in `otherLabels_` in that same walk and is read every frame from then on.

Sorting in the walk rather than only in `queueAll` has a second benefit. A label that reaches `dueLabels_` because its product changed, or that has waited there while hidden, is sorted by its current `kind` as well. I considered simply rebuilding `otherLabels_` inside `queueAll`, but then a label met between two full visits would be stepped once and dropped, although its id now belongs to a thing that reports nothing. I also considered checking the `kind` of every label each frame, which would bring back the per-frame reading of hundreds of members that this class exists to avoid. So a bare write to `kind` is still picked up at the next full visit or the next time the label is listed.

The fourth place is the double visit. A label of kind `Shelf` on a product's object sits in `otherLabels_` without a mark of the current round. When the product's id changes, `queue` accepts it into `dueLabels_` too. In a scene with just that product and that label, the next walk reports 1 product, 1 due label and 1 other label, so `visitedLastFrame()` gives 3 for 2 members. With the new lines the label gets its mark from `queue` during the full visit and keeps it when it is moved. `queue` then turns the second listing away, and the count is 2.

That settles what the mark means: a mark equal to `round_` says the member is in one of the lists, and the every-frame list counts as one. The reverse change of `kind` works too. A label that turns from `Shelf` to `Product` stays in `otherLabels_` until the next full visit, where it is read every frame, so skipping it in `queue` loses nothing.

Stale pointers need care, because `otherLabels_` may name destroyed labels after a change of the tree. `gather` no longer clears it, so `queueAll` has to, together with the two due lists and without reading any entry. `onFrame` sets `sweptAt_` to 0 after a gathering and the activation version starts at 1, so `queueAll` always follows `gather` in the same call. `moveOtherKinds` runs only after that, so it reads live labels.

The order of steps stays as it is for ordinary scenes. `moveOtherKinds` compacts `dueLabels_` in place and appends to `otherLabels_` in sequence, so product labels still come first and the others follow, each group in its gathered order. I write it as a plain loop because `std::stable_partition` may allocate a buffer, and this runs every frame. `visited_` is still taken before the walk: moving a label between two of the lists does not alter their sum, so the count needs no second reading.

Tests should pin down each case by itself: two labels on one product both following an id change; a label whose `kind` changes from `Product` to `Shelf` being relabelled after an unrelated object is shown, without any change of the tree; and a shelf label on a product's object counted once by `visitedLastFrame()` after the id changes. A product that changes its own id while its look is being shown should display the later id on the next frame. A hidden product whose id changes twice before it is shown should still be listed once.

@@ -14,27 +14,43 @@
 /// What the frame loop asks of a behaviour before its per-frame step.
 bool runsNow(const eng::Behaviour& b) { return b.enabled && b.hasStarted() && b.object()->activeInHierarchy(); }
 
+/// Moves the labels that do not (or no longer) read a product's id from `due`
+/// to the end of `others`, the labels read every frame. Both lists keep their
+/// order, and a moved label keeps its mark: it is still listed.
+void moveOtherKinds(std::vector<LabelById*>& due, std::vector<LabelById*>& others) {
+    size_t kept = 0;
+    for (LabelById* l : due) {
+        if (l->kind == LabelById::Kind::Product)
+            due[kept++] = l;
+        else
+            others.push_back(l);
+    }
+    due.resize(kept);
+}
+
 } // namespace
 
 /// Visits the listed members: one whose step `holds` (would change nothing)
-/// leaves the list, one that runs now takes its step and leaves it, and one
+/// leaves the list, one that runs now leaves it and takes its step, and one
 /// that does not run now (hidden, disabled, before its first frame) stays
-/// for the next walk. Members listed during the walk wait for the next one,
-/// as in the frame loop; none goes during it (destruction waits for the end
-/// of the frame).
+/// for the next walk. A member is off the list before its step begins, so a
+/// change noted during that very step lists it again. Members listed during
+/// the walk wait for the next one, as in the frame loop; none goes during it
+/// (destruction waits for the end of the frame).
 template <class T, class Holds, class Step>
 void IdSteps::visit(std::vector<T*>& due, std::vector<T*>& scratch, Holds&& holds, Step&& step) {
     scratch.clear();
     scratch.swap(due);
     for (T* m : scratch) {
-        if (!holds(*m)) {
-            if (!runsNow(*m)) {
-                due.push_back(m);   // keeps its mark: listed once
-                continue;
-            }
-            step(*m);
+        const bool settled = holds(*m);
+        if (!settled && !runsNow(*m)) {
+            due.push_back(m);   // keeps its mark: listed once
+            continue;
         }
+        // Before the step: cleared after it, the mark would hide a change
+        // noted meanwhile, and the member would be in no list.
         m->idStepsMark_.round = 0;
+        if (!settled) step(*m);
     }
 }
 
@@ -48,7 +64,9 @@
     IdSteps* steps = scene->findFirst<IdSteps>();
     if (!steps) return;   // the list, once made, gathers every product
     steps->queue(product);
-    if (auto* label = product.object()->get<LabelById>()) steps->queue(*label);
+    // Every label of the object, not just the first: each shows the id.
+    for (const auto& part : product.object()->components())
+        if (auto* label = dynamic_cast<LabelById*>(part.get())) steps->queue(*label);
 }
 
 void IdSteps::queue(Produk& p) {
@@ -57,6 +75,8 @@
     dueProducts_.push_back(&p);
 }
 
+/// A label read every frame (`otherLabels_`) holds the round's mark as well,
+/// so that a change of a product on its object does not list it twice.
 void IdSteps::queue(LabelById& l) {
     if (l.idStepsMark_.round == round_) return;
     l.idStepsMark_.round = round_;
@@ -67,9 +87,6 @@
     const eng::Scene& scene = world();
     products_ = scene.findAll<Produk>(true);
     labels_ = scene.findAll<LabelById>(true);
-    otherLabels_.clear();
-    for (LabelById* l : labels_)
-        if (l->kind != LabelById::Kind::Product) otherLabels_.push_back(l);
 }
 
 void IdSteps::queueAll() {
@@ -78,9 +95,11 @@
     ++round_;
     dueProducts_.clear();
     dueLabels_.clear();
+    otherLabels_.clear();
     for (Produk* p : products_) queue(*p);
-    for (LabelById* l : labels_)
-        if (l->kind == LabelById::Kind::Product) queue(*l);
+    // Labels of every kind: the walk sorts them by the kind they have then,
+    // which may have changed since they were gathered.
+    for (LabelById* l : labels_) queue(*l);
 }
 
 void IdSteps::onFrame() {
@@ -102,6 +121,10 @@
     visit(
         dueProducts_, productScratch_, [&](const Produk& p) { return p.lookHolds(structure, activation); },
         [&](Produk& p) { p.lookStep(structure, activation); });
+    // Nothing tells this list when the id of another thing changes, so a
+    // label met here that reads one is read every frame from now on. (The
+    // count above is of both lists, so the move leaves it right.)
+    moveOtherKinds(dueLabels_, otherLabels_);
     visit(
         dueLabels_, labelScratch_, [&](const LabelById& l) { return l.labelHolds(structure); },
         [&](LabelById& l) { l.labelStep(structure); });
